Building the icon of one kind paints it seven times, from 16 to 64 pixels. For "historia", "ograniczenia", "ocena", "komentarz", "ustawienia" and "kreator", every one of those paintings works out the same geometry again: sines and cosines for the tick marks, the octagon, the stars and the gear, and path set operations for the speech bubble and the gear's hole. The result does not depend on the pixel size, so the repeats are wasted time while windows are being set up. These six kinds should compute that geometry once per run of the program, and look exactly as they do now.

A drawing here is a lambda that takes a QPainter, and its body runs from top to bottom for each pixmap. The comment above Ikona says that the first request for a kind draws seven pixmaps from 16 to 64 pixels. Whatever a drawing computes before it paints is therefore computed seven times for a single icon. If the same kind is later requested through Obraz, the header describes that as a drawing at one size, so the computation probably happens again there too.

For most shapes this hardly matters, because setting a few constant coordinates costs almost nothing. Six drawings are different. "historia", "ograniczenia", "ocena" and "kreator" call std::cos and std::sin in a loop to place their points. "komentarz" unites the bubble with its tail, and "ustawienia" does both kinds of work: a trigonometric loop for the teeth, and then a subtraction for the hole.

The gear is the clearest case. Its loop runs 16 times and makes four trigonometric calls per step, which is 64 calls for one pixmap. Seven pixmaps make that 448 calls, plus seven runs of z.subtracted(otwor). The subtraction is probably the dearer part, since a path set operation has to find the intersections of curved outlines and build a new path. The same reasoning applies to s.united(ogon) in the bubble.

None of that work depends on the pixmap. The coordinates are constants on the 32 by 32 grid, and the header says that every icon is drawn on that grid and scaled. The lambdas take only the painter, and these loops read nothing from it. The seven results are identical, so computing the geometry once and painting it many times is safe.

I keep each shape in a function-local static const inside its own drawing, initialised by a small lambda that is called on the spot. The first time "ocena" is painted, the star is built, and every later painting goes straight to setPen, setBrush and drawPolygon. The construction code stays next to the code that paints it, so someone who adjusts a radius still finds everything in one place.

One alternative is to build the shapes while the table is being filled and let each lambda capture its own. That would also compute them once, but it would do so for all six kinds as soon as the table exists, even if the program only ever asks for one of them. A static inside the lambda delays the work until that kind is really painted. It also leaves the lambdas without captures, so they stay cheap to store.

Another alternative is to paint fewer sizes up front and produce the others when a size is asked for. That would save more, but it needs a custom icon engine that reproduces how QIcon chooses and scales pixmaps and how it shows disabled states. Callers such as the ribbon and the main window's tabs simply pass the icon to setIcon or addTab, and I do not want their appearance to rest on my copy of that logic. Removing the repeated geometry touches none of it.

Taking "ocena" as an example, its first point has i equal to 0, an angle of -pi/2 and a radius of 13.5, which gives (16, 3.5). The second point has a radius of 5.8 at -54 degrees and lands near (19.41, 12.31). Today those ten points cost 20 trigonometric calls per pixmap, or 140 for the first icon. With the static, the same ten expressions run once and cost 20 calls, and all seven pixmaps use the same polygon. For "ustawienia" the first icon drops from 448 calls and seven subtractions to 64 calls and one subtraction, and any later painting of the gear costs none.

I keep the arithmetic as it is, so that the coordinates come out the same and not merely close. The angles keep their form, such as -M_PI / 2 + i * M_PI / 5, and the radii and centres do not change. The only difference is in "historia", where cos(a) and sin(a) are evaluated once per tick and used for both ends, because the present code calls each of them twice with the same argument. That changes the number of calls but not the values.

The ticks of "historia" also need some care in how they are painted. I could hand all twelve to the painter in one call, but the engine might then stroke them as one path, and I do not want to argue about antialiasing at 16 pixels. I store the 24 end points in a QPolygonF, with the two ends of each tick next to each other, and call drawLine for each pair. This is the same overload with the same points in the same order, so the output cannot differ. It also needs no further include.

Sharing a shape between paintings is only sound if nothing modifies it. The statics are const, and drawPath and drawPolygon take their argument by const reference. The pen, the brush and the painter's transform stay outside the static part and are still set on every run. In the gear, the hole is still cut out of the path before painting, so the centre remains transparent.

Threads are not a new concern. C++ guarantees that a local static is initialised once, and Qt expects pixmaps to be handled on the GUI thread anyway. Ikona itself keeps its cache in a plain static QHash without a lock, so the icons already rely on being requested from one thread. The memory cost is six small shapes that live until the program exits, which is little beside the seven pixmaps kept for each requested kind.

What remains per pixmap is the filling and stroking, and that has to happen at each size. For the simpler polygons, rasterising probably costs more than the trigonometry did, so I expect the gear and the bubble to gain most and the octagon least. I still treat all six alike, because the repetition is the same and a mixed style would raise questions. I also extend the comment above Ikona, since that is where a reader learns that a drawing runs once per size, and it explains why some drawings hold a static.

A test should pin down that sharing the geometry has no visible effect. For each of the six kinds, it can call Obraz at 64, then at 16, then at 64 again, and check that the two images at 64 pixels are equal, which would expose a shape altered by an earlier painting. For "ustawienia" at 32 pixels, the pixel at (16, 16) should have an alpha of 0, because the hole has a radius of 4.5 around that point. Comparing images saved before the change with those painted afterwards on the same machine would confirm that the pixels are the same.

@@ -431,11 +431,17 @@
         p.drawLine(QPointF(16, 16), QPointF(16, 8.5));
         p.drawLine(QPointF(16, 16), QPointF(21.5, 19));
         p.setPen(Kreska(kSzary, 1.2));
-        for (int i = 0; i < 12; ++i) {
-            const qreal a = i * M_PI / 6;
-            p.drawLine(QPointF(16 + 10 * std::cos(a), 16 + 10 * std::sin(a)),
-                       QPointF(16 + 11 * std::cos(a), 16 + 11 * std::sin(a)));
-        }
+        // The two ends of each tick, one pair after another.
+        static const QPolygonF podzialka = [] {
+            QPolygonF k;
+            for (int i = 0; i < 12; ++i) {
+                const qreal a = i * M_PI / 6;
+                const qreal c = std::cos(a), s = std::sin(a);
+                k << QPointF(16 + 10 * c, 16 + 10 * s) << QPointF(16 + 11 * c, 16 + 11 * s);
+            }
+            return k;
+        }();
+        for (int i = 0; i + 1 < podzialka.size(); i += 2) p.drawLine(podzialka.at(i), podzialka.at(i + 1));
     });
     // A building with a triangular roof, four columns and a base, all in turquoise shades.
     r.insert(QStringLiteral("lokaty"), [](QPainter& p) {
@@ -550,11 +556,14 @@
     // An octagon of radius 13 rotated by pi/8 so that its top and bottom edges are flat, with a
     // white bar across the middle.
     r.insert(QStringLiteral("ograniczenia"), [](QPainter& p) {
-        QPolygonF o;
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = M_PI / 8 + i * M_PI / 4;
-            o << QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a));
-        }
+        static const QPolygonF o = [] {
+            QPolygonF w;
+            for (int i = 0; i < 8; ++i) {
+                const qreal a = M_PI / 8 + i * M_PI / 4;
+                w << QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a));
+            }
+            return w;
+        }();
         p.setPen(Obrys(kCzerwony));
         p.setBrush(Gradient(kCzerwony, 3, 29));
         p.drawPolygon(o);
@@ -585,12 +594,15 @@
     // A five-pointed star: ten points alternating between radius 13.5 and 5.8, starting at the top
     // (-pi/2) and stepping pi/5, centred slightly low at y 17.
     r.insert(QStringLiteral("ocena"), [](QPainter& p) {
-        QPolygonF g;
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal rr = (i % 2) ? 5.8 : 13.5;
-            g << QPointF(16 + rr * std::cos(a), 17 + rr * std::sin(a));
-        }
+        static const QPolygonF g = [] {
+            QPolygonF w;
+            for (int i = 0; i < 10; ++i) {
+                const qreal a = -M_PI / 2 + i * M_PI / 5;
+                const qreal rr = (i % 2) ? 5.8 : 13.5;
+                w << QPointF(16 + rr * std::cos(a), 17 + rr * std::sin(a));
+            }
+            return w;
+        }();
         p.setPen(Obrys(kZloty));
         p.setBrush(Gradient(kZloty, 3, 29));
         p.drawPolygon(g);
@@ -598,14 +610,16 @@
     // The bubble and its tail are united into one path so the outline runs round both without a
     // seam where they meet.
     r.insert(QStringLiteral("komentarz"), [](QPainter& p) {
-        QPainterPath s;
-        s.addRoundedRect(QRectF(3, 4, 26, 18), 5, 5);
-        QPainterPath ogon;
-        ogon.moveTo(9, 20);
-        ogon.lineTo(8, 28);
-        ogon.lineTo(16, 20);
-        ogon.closeSubpath();
-        s = s.united(ogon);
+        static const QPainterPath s = [] {
+            QPainterPath dymek;
+            dymek.addRoundedRect(QRectF(3, 4, 26, 18), 5, 5);
+            QPainterPath ogon;
+            ogon.moveTo(9, 20);
+            ogon.lineTo(8, 28);
+            ogon.lineTo(16, 20);
+            ogon.closeSubpath();
+            return dymek.united(ogon);
+        }();
         p.setPen(Obrys(kNiebieski));
         p.setBrush(Gradient(QColor(0x9f, 0xc5, 0xf0), 4, 28));
         p.drawPath(s);
@@ -686,24 +700,27 @@
     // draws the slanted flank of a tooth. The hole is subtracted from the path, so it stays
     // transparent rather than being painted over.
     r.insert(QStringLiteral("ustawienia"), [](QPainter& p) {
-        QPainterPath z;
-        const int zeby = 8;
-        for (int i = 0; i < zeby * 2; ++i) {
-            const qreal a0 = i * M_PI / zeby;
-            const qreal rr = (i % 2) ? 10.5 : 13.5;
-            const qreal a1 = a0 + M_PI / zeby;
-            QPointF p0(16 + rr * std::cos(a0 + 0.08), 16 + rr * std::sin(a0 + 0.08));
-            QPointF p1(16 + rr * std::cos(a1 - 0.08), 16 + rr * std::sin(a1 - 0.08));
-            if (i == 0) z.moveTo(p0);
-            else z.lineTo(p0);
-            z.lineTo(p1);
-        }
-        z.closeSubpath();
-        QPainterPath otwor;
-        otwor.addEllipse(QPointF(16, 16), 4.5, 4.5);
+        static const QPainterPath kontur = [] {
+            QPainterPath z;
+            const int zeby = 8;
+            for (int i = 0; i < zeby * 2; ++i) {
+                const qreal a0 = i * M_PI / zeby;
+                const qreal rr = (i % 2) ? 10.5 : 13.5;
+                const qreal a1 = a0 + M_PI / zeby;
+                QPointF p0(16 + rr * std::cos(a0 + 0.08), 16 + rr * std::sin(a0 + 0.08));
+                QPointF p1(16 + rr * std::cos(a1 - 0.08), 16 + rr * std::sin(a1 - 0.08));
+                if (i == 0) z.moveTo(p0);
+                else z.lineTo(p0);
+                z.lineTo(p1);
+            }
+            z.closeSubpath();
+            QPainterPath otwor;
+            otwor.addEllipse(QPointF(16, 16), 4.5, 4.5);
+            return z.subtracted(otwor);
+        }();
         p.setPen(Obrys(kSzary));
         p.setBrush(Gradient(kSzary.lighter(125), 3, 29));
-        p.drawPath(z.subtracted(otwor));
+        p.drawPath(kontur);
     });
     // A book with a page edge along the bottom and two gold title lines.
     r.insert(QStringLiteral("ksiazka"), [](QPainter& p) {
@@ -868,12 +885,15 @@
         p.drawLine(QPointF(5, 28), QPointF(20, 13));
         p.setPen(Kreska(Qt::white, 3.2));
         p.drawLine(QPointF(18, 15), QPointF(20, 13));
-        QPolygonF g;
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 4;
-            const qreal rr = (i % 2) ? 2.5 : 6.5;
-            g << QPointF(23 + rr * std::cos(a), 9 + rr * std::sin(a));
-        }
+        static const QPolygonF g = [] {
+            QPolygonF w;
+            for (int i = 0; i < 8; ++i) {
+                const qreal a = -M_PI / 2 + i * M_PI / 4;
+                const qreal rr = (i % 2) ? 2.5 : 6.5;
+                w << QPointF(23 + rr * std::cos(a), 9 + rr * std::sin(a));
+            }
+            return w;
+        }();
         p.setPen(Obrys(kZloty));
         p.setBrush(kZloty);
         p.drawPolygon(g);
@@ -942,7 +962,8 @@
 
 // Cached per kind for the life of the program: the first request draws seven pixmaps from 16 to 64
 // pixels at a ratio of 1, and QIcon picks among them by requested size. An unknown kind is cached
-// too, holding its fallback discs.
+// too, holding its fallback discs. Each pixmap runs the drawing of its kind again, so several
+// drawings keep their computed geometry in a static, built the first time they run.
 QIcon Ikona(const QString& rodzaj) {
     static QHash<QString, QIcon> pamiec;
     auto it = pamiec.find(rodzaj);
